`make_pdf` can only produce test documents whose text is plain ASCII. A line such as `Café` goes into the PDF as raw UTF-8 bytes under a font that does not read them as UTF-8, so a reader finds the wrong characters in the text layer. Converter tests therefore cannot cover accented, non-Latin or emoji text in PDFs.

Lines passed as UTF-8 should come back from the text layer as the same characters. A line that is not valid UTF-8 should be refused with an exception. PDFs whose lines are all ASCII must stay byte for byte what they are today.

`make_pdf` writes each line of a page as a literal PDF string. It puts a backslash before parentheses and backslashes, and copies every other byte as it is. The string is shown with `/F1`, which is object 3, a Type1 Helvetica font with no `/Encoding` and no `/ToUnicode` entry. A simple font like this reads one byte as one character, so UTF-8 input only works while every character takes a single byte.

Take the one-page input `{{"Café"}}`. The present lines emit `(Caf` followed by the bytes C3 and A9, then `) Tj T*`. The font sees five characters instead of four. In the font's built-in encoding, C3 is a circumflex accent and A9 is a straight single quote, so a reader probably extracts those two characters in place of the é. The PDF is well formed, which means that nothing fails at the point where the text goes wrong.

The smallest remedy would be to put `/Encoding /WinAnsiEncoding` on object 3 and translate the input to that code page. That would cover é, but not Greek, Cyrillic, CJK or emoji, and text of that kind is the most useful for testing a converter. It would also alter object 3 in every document, including those that are correct today. I want a solution that accepts any Unicode text and leaves existing output alone.

A composite font gives me that. With `/Encoding /Identity-H` the string holds two-byte codes, and a `/ToUnicode` stream says which character each code stands for. I can number the characters as they first appear, starting at 1, and write the mapping out at the end. The font program does not have to be embedded, because these documents exist to have their text extracted and not to look right on screen.

I switch font per line and not per character. A line that is entirely ASCII keeps the present path, with its escaping and `/F1`. A line with any byte from 0x80 upwards goes wholly into `/F2` as one hexadecimal string, and `/F1` is selected again afterwards. Splitting one line into runs of two fonts would give a reader several pieces to join, and it might insert spaces between them. The hexadecimal form also needs no escaping, so parentheses in such a line are safe.

With the new lines, `Café` gets the codes 1 to 4 and is shown as `/F2 11 Tf <0001000200030004> Tj T* /F1 11 Tf`. The mapping stream holds `<0001> <0043>`, `<0002> <0061>`, `<0003> <0066>` and `<0004> <00E9>`. A reader that follows the mapping gets four characters back, and the last one is é. A repeated character reuses its code, because `try_emplace` leaves an existing entry untouched.

The mapping values are UTF-16, so characters above U+FFFF need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits give D83D and the lower ten give DE00, so the entry's value is `<D83DDE00>`. The code in the page content is still a single two-byte number, because I hand out codes in sequence and do not derive them from the code point. That leaves room for 65,535 different characters in a document, far more than a test needs.

Object numbering is the part that is easiest to break. Page i is object 4 + 2i and its content is 5 + 2i, and the `kids` list relies on this. I therefore place the new objects after all the pages, starting at 4 + 2 × `pages.size()`. The one-page example gets the composite font as 6, its descendant font as 7, the descriptor as 8 and the mapping stream as 9. The page dictionary can name object 6 before it is pushed, since its number depends only on the page count.

These four objects are pushed only when `codes` holds something, and a page lists `/F2` only when one of its own lines needs it. For an all-ASCII document the page dictionary formats to the same characters as before, since the inserted text is empty. The content stream takes the same path, and no object is added. The output is then identical byte for byte, offsets included, which matters because the fuzz seeds, the benchmark and several tests build on these generators.

An empty page entry needs no special care. `std::all_of` over no lines is true, so the page names no second font, and the content is still the filled rectangle. A scan-like document such as `make_pdf({{}})`, which the extraction and inbox tests use, keeps having no text layer.

Decoding has to reject bad input, because a stray byte has no character to map to. The decoder refuses a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF, and it throws `std::runtime_error` with `make_pdf: line is not valid UTF-8`. This is a change that a caller could notice, since such bytes are copied through today. I prefer it to a replacement character, because a fixture that quietly differs from its source makes a failing test hard to understand. The calls with literal text that I know of pass ASCII, but the pages built in the benchmark should still be checked.

The mapping stream has one format limit to respect: a `beginbfchar` block may hold at most 100 entries. I start a new block whenever the number of entries written is a multiple of 100, and its header gives the smaller of 100 and what remains. With 150 characters, the first block announces 100 and the second 50. The mapping stream also needs the same `/Length` wrapper as page content, so I move that formatting into one helper, which keeps the count of the extra line feed in a single place.

I give the descendant font a default width of 600 and a font descriptor. Without a width entry, a reader falls back to 1000 units per character, which would spread the text more than necessary. The format requires the descriptor for this kind of font, and strict readers may refuse the font if it is missing. The descriptor's metrics are plausible round numbers, since nothing is measured from them here.

A test should extract `Café`, a line of Greek or CJK text and an emoji, and compare each with the input. It should also mix an ASCII line and a non-ASCII line on one page, so that the switch back to `/F1` is covered, and use more than 100 different characters once to cross the block boundary. A malformed line such as a lone C3 byte should throw. It still has to be checked that the converter's PDF reader honours `/ToUnicode` on a font that is not embedded. It probably does, because that entry is the standard source for text extraction.

@@ -2,12 +2,16 @@
  * Builds office documents and PDFs and returns their bytes. The DOCX and XLSX builders assemble
  * XML parts and hand them to `make_zip`, which writes a temporary archive and reads it back; the
  * PDF builder lays out its objects and cross-reference table itself. Text for the XML builders
- * goes in unescaped, so callers must pass valid XML content.
+ * goes in unescaped, so callers must pass valid XML content. Lines for the PDF builder are UTF-8;
+ * those outside ASCII are drawn with a second font that carries its own mapping to Unicode.
  */
 #include "support/documents.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -90,27 +94,113 @@
   return make_zip(entries);
 }
 
+namespace {
+
+// The two-byte codes of the second PDF font, numbered from 1 as characters first appear.
+using CharCodes = std::map<char32_t, size_t>;
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::u32string decode_utf8(std::string_view text) {
+  // The smallest code point for each sequence length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (code < 0x80) length = 1;
+    else if (code >= 0xC0 && code < 0xE0) length = 2;
+    else if (code >= 0xE0 && code < 0xF0) length = 3;
+    else if (code >= 0xF0 && code < 0xF8) length = 4;
+    bool valid = length > 0 && length <= text.size() - i;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t k = 1; valid && k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF);
+    if (!valid) throw std::runtime_error("make_pdf: line is not valid UTF-8");
+    out += code;
+    i += length;
+  }
+  return out;
+}
+
+// The line as hexadecimal codes of the second font; characters new to `codes` are added to it.
+std::string encode_line(std::string_view line, CharCodes& codes) {
+  std::string hex;
+  for (char32_t character : decode_utf8(line))
+    hex += fmt::format("{:04X}", codes.try_emplace(character, codes.size() + 1).first->second);
+  return hex;
+}
+
+std::string utf16_hex(char32_t character) {
+  auto value = static_cast<std::uint32_t>(character);
+  if (value < 0x10000) return fmt::format("{:04X}", value);
+  value -= 0x10000;
+  return fmt::format("{:04X}{:04X}", 0xD800 + (value >> 10), 0xDC00 + (value & 0x3FF));
+}
+
+// The `/ToUnicode` program that lets a reader turn the codes back into characters.
+std::string to_unicode_cmap(const CharCodes& codes) {
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CMapName /TestText def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  size_t written = 0;
+  for (const auto& [character, code] : codes) {
+    // One bfchar block may hold at most 100 entries.
+    if (written % 100 == 0)
+      cmap += fmt::format("{} beginbfchar\n", std::min<size_t>(100, codes.size() - written));
+    cmap += fmt::format("<{:04X}> <{}>\n", code, utf16_hex(character));
+    ++written;
+    if (written % 100 == 0 || written == codes.size()) cmap += "endbfchar\n";
+  }
+  return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+}
+
+std::string stream_object(const std::string& content) {
+  // The + 1 counts the line feed between the content and `endstream`.
+  return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size() + 1, content);
+}
+
+}  // namespace
+
 std::string make_pdf(const std::vector<std::vector<std::string>>& pages) {
   std::vector<std::string> objects;
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   // Objects 1 to 3 are the catalog, the page tree and the font. Page i is object 4 + 2i and its
-  // content 5 + 2i, so two pages take 4, 5 and 6, 7. The push order below has to match these
-  // numbers.
+  // content 5 + 2i, so two pages take 4, 5 and 6, 7. The second font, if any line needs it,
+  // follows the last page. The push order below has to match these numbers.
+  CharCodes codes;
+  const size_t wide_font = 4 + 2 * pages.size();
   for (size_t i = 0; i < pages.size(); ++i) kids += fmt::format("{} 0 R ", 4 + 2 * i);
   objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (size_t i = 0; i < pages.size(); ++i) {
+    std::string second_font;
+    if (!std::all_of(pages[i].begin(), pages[i].end(), is_ascii))
+      second_font = fmt::format("/F2 {} 0 R ", wide_font);
     objects.push_back(fmt::format(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-        ">> >> /Contents {} 0 R >>",
-        5 + 2 * i));
+        "{}>> >> /Contents {} 0 R >>",
+        second_font, 5 + 2 * i));
     std::string content;
     if (pages[i].empty()) {
       content = "0 0 1 rg 100 100 200 200 re f";
     } else {
       content = "BT /F1 11 Tf 14 TL 72 740 Td";
       for (const auto& line : pages[i]) {
+        if (!is_ascii(line)) {
+          // The whole line stays in one string, so a reader has no pieces to join.
+          content += " /F2 11 Tf <" + encode_line(line, codes) + "> Tj T* /F1 11 Tf";
+          continue;
+        }
         std::string escaped;
         for (char c : line) {
           // Parentheses delimit a PDF string and a backslash escapes, so `f(x)` must become
@@ -122,9 +212,22 @@
       }
       content += " ET";
     }
-    // The + 1 counts the line feed between the content and `endstream`.
+    objects.push_back(stream_object(content));
+  }
+  if (!codes.empty()) {
+    // In order: the composite font, its descendant, the descriptor and the mapping to Unicode.
+    objects.push_back(fmt::format(
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica-Identity-H /Encoding /Identity-H "
+        "/DescendantFonts [{} 0 R] /ToUnicode {} 0 R >>",
+        wide_font + 1, wide_font + 3));
+    objects.push_back(fmt::format(
+        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Helvetica /CIDSystemInfo << /Registry "
+        "(Test) /Ordering (Identity) /Supplement 0 >> /DW 600 /FontDescriptor {} 0 R >>",
+        wide_font + 2));
     objects.push_back(
-        fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size() + 1, content));
+        "<< /Type /FontDescriptor /FontName /Helvetica /Flags 4 /FontBBox [0 -200 1000 900] "
+        "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>");
+    objects.push_back(stream_object(to_unicode_cmap(codes)));
   }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
